In the drive-level step, the meaning of the drive letter is spread over three separate decisions. Reading the setting code, checking the level against the tester's range and listing the level each compare the letter with literals of their own. The accepted code lengths are also bare numbers, one of them tested twice. Nothing ties these places together, so a correction to one can leave the others behind. Define what each drive letter means for the level once, and have all three follow that definition. Accepted codes, stored settings, range verdicts and listing text must stay as they are, including for an unknown drive letter.

The drive letter says whether m_fLevel is a voltage or a current, and the present code answers that question three times. TakeCode returns true when m_cDrive is 'V' or 'C'. LevelAndFrequencyInRange picks levelVoltagePair for 'V' and levelCurrentPair for anything else. Listing has an if and else that choose both the label and the unit, again on 'V'. Each decision is correct alone, but the facts about one drive are split between them.

The awkward part is that the three decisions do not ask quite the same question. TakeCode is strict: a letter other than 'V' or 'C' makes it return false. The range check and the listing are lenient: any letter but 'V' counts as a current. That difference is deliberate, because comments state the lenient rule in both places, but the same rule is written out twice and has to be kept in step by hand.

The length of the setting code has a smaller version of the same problem. TakeCode first refuses any code whose size is neither 2 nor 3, then compares the size with 3 again to decide whether code[2] exists. The guard and the index therefore depend on two separate literals agreeing. If they ever disagreed, a valid code could lose its user-offset mode, or an index could be used that the guard has not covered.

I want one small record per drive that holds the letter, the range pair of the level, the listing label and the unit. The pair number cannot go into the record directly, since it belongs to the step type and Type() supplies it at run time. What is fixed is which member of DriveLevelType holds the number, so the record stores a pointer to that int member. LevelAndFrequencyInRange then applies the pointer to Type() and gets the same number that the conditional expression gives today.

Two functions sit on top of the records, because there really are two questions. IsKnownDrive answers the strict one for TakeCode. LevelDriveOf answers the lenient one: it returns the voltage record for 'V' and the current record for every other letter. Merging them into a single lookup that can fail would force the range check and the listing to handle the failure, and both would have to repeat the fallback that I am trying to state once.

I considered an array of records with a search loop. For two drives it gains little, and the fallback would need either an index into the array or a second name for the current record. Two named constants show directly which record is the default. I also considered moving the choice into DriveLevelType, but the label, the unit and the letter do not vary by step type, so every type would repeat them, and the header would have to change for a matter that concerns only this implementation.

A code such as "CL" shows the reading side. Today its size is 2, so m_cUserOffsetMode becomes 'N', m_cDrive becomes 'C', m_cLimitMode becomes 'L' and the result is true. With the new lines, hasUserOffsetMode is false, the size equals kOlderCodeLength, the offset mode comes from kNoUserOffsetMode, which is 'N', and IsKnownDrive('C') is true. A code "VPA" stores 'A', 'V' and 'P' and is accepted both before and after.

The refused cases need the same care. "XL" has an accepted length, so today its three settings are stored before the drive check returns false. I keep that order, and the comment that describes it stays true. A code of one or four letters still returns false before any member is written. Storing nothing on a refusal might look tidier, but it would be a change of behaviour that this work does not call for.

For the range check and the listing, take a step whose m_cDrive is 'V'. The level is checked against levelVoltagePair and listed under IDS_LABEL_TEST_VOLTAGE with "V", now and afterwards. With 'C' it is levelCurrentPair, IDS_LABEL_TEST_CURRENT and "A". With 'X', or with the zero that a newly built step holds, LevelDriveOf returns the current record, so the pair, the label and the unit are those that the present else branches give.

The listing call itself can become one chain. Value returns a reference to the listing, so the level line can be followed directly by the frequency line and the rest. The level still comes first, followed by the frequency and then the text in afterFrequency, so the order of the lines in the entry does not move.

The bias-current inductance steps also depend on these members: they call TakeCode when they read their line, LevelAndFrequencyInRange in their own check, and Listing for their entry. The signatures and results stay the same, so those steps need no change. The records and helpers go into an unnamed namespace, which keeps them out of reach of other files.

A test should pin both rules apart from each other. For reading, it should cover "CL", "VPA", "XL" and a code of a wrong length, and check the stored letters as well as the result. For the lenient rule, it should set m_cDrive to 'V', 'C' and an unknown letter, give the voltage and current pairs different bounds, and choose a level that lies inside only one of them. The listing of the same three steps should then show volts once and amperes twice.

@@ -2,14 +2,52 @@
  * Implements the drive-level step shared by the inductance, quality and dissipation types, driven
  * entirely by the DriveLevelType the subclass passes in. Type() supplies the keyword, range pairs,
  * unit and limit rules. ReadLine and Compose pass the same member fields to DrivenLine, with the
- * step itself passed twice. The checks and the listing pick the voltage or current form from the
- * drive letter.
+ * step itself passed twice. What a drive letter means for the level is defined once, in the
+ * LevelDrive records below; the setting code, the checks and the listing all follow them.
  */
 #include "DriveLevelTestObject.h"
 
 #include "RangeCheck.h"
 #include "StringIds.h"
 #include "TestListing.h"
+
+namespace {
+
+// What one drive letter means for the level of a step.
+struct LevelDrive
+{
+    char letter;                    // as the setting code holds it
+    int DriveLevelType::*levelPair; // the type's tester-range pair for the level
+    int labelId;                    // listing label of the level
+    const char *unit;               // listing unit of the level
+};
+
+constexpr LevelDrive kVoltageDrive
+    = {'V', &DriveLevelType::levelVoltagePair, IDS_LABEL_TEST_VOLTAGE, "V"};
+constexpr LevelDrive kCurrentDrive
+    = {'C', &DriveLevelType::levelCurrentPair, IDS_LABEL_TEST_CURRENT, "A"};
+
+// True for the letters a setting code may hold.
+bool IsKnownDrive(char letter)
+{
+    return letter == kVoltageDrive.letter || letter == kCurrentDrive.letter;
+}
+
+// The drive a step is checked and listed as. Any letter but 'V' counts as a current, also one that
+// IsKnownDrive refuses.
+const LevelDrive &LevelDriveOf(char letter)
+{
+    return letter == kVoltageDrive.letter ? kVoltageDrive : kCurrentDrive;
+}
+
+// The lengths of a setting code: the older one has the drive and limit-mode letters alone, the
+// newer one adds the user-offset mode letter.
+constexpr size_t kOlderCodeLength = 2;
+constexpr size_t kNewerCodeLength = 3;
+// The user-offset mode of a step read from an older code.
+constexpr char kNoUserOffsetMode = 'N';
+
+} // namespace
 
 void CDriveLevelTestObject::GetTerminals(CStringArray &out) const
 {
@@ -20,14 +58,15 @@
 {
     // For example, "CL" gives drive 'C', limit mode 'L' and user-offset mode 'N'. In a
     // three-letter code, the third letter is the user-offset mode.
-    if (code.size() != 2 && code.size() != 3)
+    const bool hasUserOffsetMode = code.size() == kNewerCodeLength;
+    if (!hasUserOffsetMode && code.size() != kOlderCodeLength)
         return false;
     // All settings are stored before the drive check, so a rejected drive letter still leaves them
     // changed.
-    m_cUserOffsetMode = code.size() == 3 ? code[2] : 'N';
+    m_cUserOffsetMode = hasUserOffsetMode ? code[2] : kNoUserOffsetMode;
     m_cDrive = code[0];
     m_cLimitMode = code[1];
-    return m_cDrive == 'V' || m_cDrive == 'C';
+    return IsKnownDrive(m_cDrive);
 }
 
 std::string CDriveLevelTestObject::Compose(std::string_view keyword, const float *bias) const
@@ -66,9 +105,8 @@
 
 bool CDriveLevelTestObject::LevelAndFrequencyInRange(const CTestContainer *c) const
 {
-    // Drive 'V' checks the level against the voltage pair. Any other letter checks it against the
-    // current pair.
-    const int levelPair = m_cDrive == 'V' ? Type().levelVoltagePair : Type().levelCurrentPair;
+    // The drive names the member of the type that holds the pair for the level.
+    const int levelPair = Type().*(LevelDriveOf(m_cDrive).levelPair);
     return range::InPair(c, levelPair, m_fLevel)
            && range::InPair(c, Type().frequencyPair, m_fFrequency);
 }
@@ -85,12 +123,10 @@
                                     const std::string &afterFrequency) const
 {
     CTestListing listing(out, *this, index, titleId);
-    // Drive 'V' lists the level in volts. Any other letter lists it in amperes.
-    if (m_cDrive == 'V')
-        listing.Value(IDS_LABEL_TEST_VOLTAGE, m_fLevel, "V");
-    else
-        listing.Value(IDS_LABEL_TEST_CURRENT, m_fLevel, "A");
-    listing.Value(IDS_LABEL_FREQUENCY, m_fFrequency, "Hz")
+    // The drive gives the level its label and unit.
+    const LevelDrive &drive = LevelDriveOf(m_cDrive);
+    listing.Value(drive.labelId, m_fLevel, drive.unit)
+        .Value(IDS_LABEL_FREQUENCY, m_fFrequency, "Hz")
         .Raw(afterFrequency)
         .Integration(m_cIntegration)
         .Texts(IDS_LABEL_HIGH_TERMINAL, m_strHighTerminal, IDS_LABEL_LOW_TERMINAL, m_strLowTerminal)
